The hot keys and the codec and buffer settings are each spelled out several times in the settings values. Their keys stand once in the reader and again in the writer, and the hot-key defaults stand in both the constructor and the reader. A misspelled key or a default changed in one place still compiles, and the user's binding or codec value is then silently lost on the next load. State each of these keys and defaults in one place that reading, writing and construction share. The settings file must keep its present keys, member order and values.

Two groups of settings are described more than once here. For the hot keys, the constructor gives each of the five fields a default, ReadNotificationsAndHotKeys repeats the same default beside the key, and WriteLineMembers repeats the key. For the codec and buffer settings, ReadCodecNumbers holds twelve keys and WriteLineMembers holds the same twelve keys again.

Nothing but care keeps these copies in step. The comment in WriteLineMembers admits it, since it says that the key given there must match the one that ReadNotificationsAndHotKeys looks up. The keys are plain string literals, so the compiler has no opinion on a mismatch. The defaults are plain numbers, so a new object and a file without the key could start to disagree just as quietly.

A concrete slip shows the cost. Suppose that the writer's literal for hotKeyChorus were mistyped as "HotKeyChrous" while the user has bound Ctrl+F9, which is 131192. The text would then hold 131192 under the wrong key. On the next load root["HotKeyChorus"] would be null, and ReadHotKeyValue would return its fallback, kHotKeyChorus, which is 393248. The user's binding would be gone with no message. With one literal shared by both directions, the same typing error would still write and read the same key, so the value would survive the round trip.

The present literals do agree, so this is not a repair of wrong output. For a file with HotKeyLock 131192 and no HotKeyReplay, the present lines write "HotKeyLock":131192 and "HotKeyReplay":262289, the second number being the default 0x40091 in decimal. The new lines must write exactly the same two members. What changes is how many places a maintainer has to get right.

For the hot keys a table fits well, because all five fields have the same type, a shared pointer to IHotKeyData. Each row of kHotKeySettings holds the key, a pointer to the member and the default number. The constructor, the reader and the writer then each become a short loop over the rows. The fields are public members of CUserSettingsValues, so a table in the unnamed namespace can point at them without any change to the class.

The default of hotKeyAC needs attention. Both the constructor and the reader use 0 for it, which means no binding, although the class also declares a constant kHotKeyAC for Alt+End. The row therefore has to carry 0. Filling in the constant because the other four rows use theirs would give users without that key in their file a binding that they do not have today. I put a short remark on the row so that nobody completes the pattern by mistake.

The constructor must still leave all five pointers set, because WriteLineMembers dereferences them without a check. A loop in the constructor body does this as surely as the initialiser list, since the fields start as null and are assigned before the constructor returns. The table is constexpr, so it is ready even if some object of this type is constructed during static initialisation. allowMultipleInstances stays in the initialiser list.

The codec settings cannot use quite the same table. Ten of the fields are COptionalSetting<std::uint32_t>, while codecEnableVbr and amrEnableDtx are COptionalSetting<bool>, and one pointer-to-member type cannot cover both. The present reader already runs into this, because its loop over pairs leaves the bool settings out and reads them on their own. Two tables would not serve the writer either, because the bool settings stand between numeric ones in the written text.

A std::variant of two member pointers would make a single table possible, but each walk would then need std::visit around a second lambda. A function template that calls a visitor with each key and field is shorter. ForEachCodecSetting names each setting once, and overload resolution picks the ReadOptional or WriteOptional that suits the field's type. Because the type of the settings object is a template parameter too, the same list serves Read on a mutable object and Write on a const one.

The list needs one order, and today there are two. The reader takes BufferMargin and BufferThreshold before CodecEnableVbr, while the writer puts them last, after AmrEnableDtx. The written order is the one that shows, because it is the order of the lines in the file, so the list follows the writer. The reading order makes no difference here: each call looks up its own key and touches its own field, and the tolerant JSON readers do not throw. The comment that opens the reader section claims that every part keeps the traditional reading order, so it has to name this exception.

The presence flag must go on working as it does. WriteOptional passes setting.present to LineWhen, so a codec setting that is not present stays out of the text. I keep ReadOptional and WriteOptional as they are and change only the way in which they are reached. A newly constructed object therefore still writes no codec members, while after a Read it writes those that reading has marked present.

I considered extending the same treatment to the plain flags and numbers around these groups, and decided against it. Neighbouring settings such as idleTimeout fall back to their current value when the key is missing, while others fall back to a constant. Some members are written only under a condition, so a general table would need columns for rules that matter to one or two rows. The two groups chosen here are uniform, and that is why the shared description makes them simpler.

The comment in the writer about matching keys also changes. The point that each binding writes its own member, key included, is still worth saying, because it explains the use of LineMember instead of Line. The warning that the two keys must match has no purpose once there is only one key. No signature changes, and MakeSimpleHotKey stays the way to build a default binding, so other code that calls it is unaffected.

A test should pin down the text and not the mechanism. An object built by default should write HotKeySpeak, HotKeyLock, HotKeyReplay, HotKeyChorus and HotKeyAC in that order, with 145, 131217, 262289, 393248 and 0, and should write no CodecBitrate. A second case should read twelve distinct codec and buffer values, write them, and check both the values and the order, with BufferMargin directly after AmrEnableDtx. It should include false for both CodecEnableVbr and AmrEnableDtx, because those two fields default to true and an ignored value would otherwise pass unnoticed.

@@ -64,6 +64,42 @@
 void WriteOptional(W& writer, const char* key, const COptionalSetting<bool>& setting) {
     writer.LineWhen(setting.present, key, W::Flag(setting.value));
 }
+
+// Calls `visit` with the key and the field of each codec and buffer setting, in the order in which the file keeps
+// them. The reader and the writer both go through this list, so a setting entered here is read and written under the
+// same key. It is a function and not a table because the fields are of two types; `settings` may be const.
+template <class Settings, class Visit>
+void ForEachCodecSetting(Settings& settings, Visit visit) {
+    visit("CodecSamplesPerSecond", settings.codecSamplesPerSecond);
+    visit("CodecPacketsPerSecond", settings.codecPacketsPerSecond);
+    visit("CodecBitrate", settings.codecBitrate);
+    visit("CodecQuality", settings.codecQuality);
+    visit("CodecComplexity", settings.codecComplexity);
+    visit("CodecPacketLossRate", settings.codecPacketLossRate);
+    visit("CodecEnableVbr", settings.codecEnableVbr);
+    visit("AmrPacketsPerSecond", settings.amrPacketsPerSecond);
+    visit("AmrBitrate", settings.amrBitrate);
+    visit("AmrEnableDtx", settings.amrEnableDtx);
+    visit("BufferMargin", settings.bufferMargin);
+    visit("BufferThreshold", settings.bufferThreshold);
+}
+
+// One hot key: its key in the file, its field, and the simple binding that it has in a new object and when the file
+// holds no usable value for it.
+struct HotKeySetting {
+    const char* key;
+    std::shared_ptr<IHotKeyData> CUserSettingsValues::*binding;
+    std::uint32_t defaultValue;
+};
+
+// In the order in which the file keeps them. The constructor, the reader and the writer all walk this table.
+constexpr HotKeySetting kHotKeySettings[] = {
+    {"HotKeySpeak", &CUserSettingsValues::hotKeySpeak, CUserSettingsValues::kHotKeySpeak},
+    {"HotKeyLock", &CUserSettingsValues::hotKeyLock, CUserSettingsValues::kHotKeyLock},
+    {"HotKeyReplay", &CUserSettingsValues::hotKeyReplay, CUserSettingsValues::kHotKeyReplay},
+    {"HotKeyChorus", &CUserSettingsValues::hotKeyChorus, CUserSettingsValues::kHotKeyChorus},
+    {"HotKeyAC", &CUserSettingsValues::hotKeyAC, 0},  // no binding by default, so not kHotKeyAC
+};
 
 // A protected password of its purpose replaces `password`; one stored in the clear or without a purpose by an older
 // version is taken as it is and counts as a repair, so that the next write stores it protected for its purpose.
@@ -148,13 +184,11 @@
 // All five hot keys are set from the start because WriteLineMembers dereferences them
 // unconditionally. A program started under an instance name allows multiple instances by default;
 // ReadSignIn falls back to the same rule.
-CUserSettingsValues::CUserSettingsValues()
-    : allowMultipleInstances(!foundation::GetInstanceName().empty()),
-      hotKeySpeak(MakeSimpleHotKey(kHotKeySpeak)),
-      hotKeyLock(MakeSimpleHotKey(kHotKeyLock)),
-      hotKeyReplay(MakeSimpleHotKey(kHotKeyReplay)),
-      hotKeyChorus(MakeSimpleHotKey(kHotKeyChorus)),
-      hotKeyAC(MakeSimpleHotKey(0)) {}
+CUserSettingsValues::CUserSettingsValues() : allowMultipleInstances(!foundation::GetInstanceName().empty()) {
+    for (const HotKeySetting& hotKey : kHotKeySettings) {
+        this->*hotKey.binding = MakeSimpleHotKey(hotKey.defaultValue);
+    }
+}
 
 void CUserSettingsValues::Reset() {
     // The sound files are the one thing that outlives a reset. They have to be moved out first,
@@ -176,7 +210,8 @@
     }
 }
 
-// The reader. Each part takes the keys in the order that the file has always been read in.
+// The reader. Each part takes the keys in the order that the file has always been read in, except for the codec and
+// buffer settings: they do not depend on each other and are taken in the order in which they are written.
 
 bool CUserSettingsValues::Read(const Json::Value& root, CLogger* log, const LocationTextParser& parser) {
     // Expects an object or null as root: the const operator[] of Json::Value gives a null value
@@ -217,23 +252,7 @@
 }
 
 void CUserSettingsValues::ReadCodecNumbers(const Json::Value& root) {
-    // The first entry spells out std::pair so that the element type of the list can be deduced;
-    // the plain braces after it convert to that type. A bool setting has another type and cannot
-    // join the list, so codecEnableVbr and amrEnableDtx are read on their own below.
-    for (auto [key, setting] : {std::pair{"CodecSamplesPerSecond", &codecSamplesPerSecond},
-                                {"CodecPacketsPerSecond", &codecPacketsPerSecond},
-                                {"CodecBitrate", &codecBitrate},
-                                {"CodecQuality", &codecQuality},
-                                {"CodecComplexity", &codecComplexity},
-                                {"CodecPacketLossRate", &codecPacketLossRate},
-                                {"BufferMargin", &bufferMargin},
-                                {"BufferThreshold", &bufferThreshold}}) {
-        ReadOptional(root[key], *setting);
-    }
-    ReadOptional(root["CodecEnableVbr"], codecEnableVbr);
-    ReadOptional(root["AmrPacketsPerSecond"], amrPacketsPerSecond);
-    ReadOptional(root["AmrBitrate"], amrBitrate);
-    ReadOptional(root["AmrEnableDtx"], amrEnableDtx);
+    ForEachCodecSetting(*this, [&root](const char* key, auto& setting) { ReadOptional(root[key], setting); });
 }
 
 void CUserSettingsValues::ReadNotificationsAndHotKeys(const Json::Value& root) {
@@ -245,11 +264,9 @@
     bringToForegroundWhenReceiving = JsonReadBool(root["BringToForegroundWhenReceiving"], true);
     idleTimeout = JsonReadUInt(root["IdleTimeout"], idleTimeout);
     soloTimeout = JsonReadUInt(root["SoloTimeout"], soloTimeout);
-    hotKeySpeak = ReadHotKeyValue(root["HotKeySpeak"], MakeSimpleHotKey(kHotKeySpeak));
-    hotKeyLock = ReadHotKeyValue(root["HotKeyLock"], MakeSimpleHotKey(kHotKeyLock));
-    hotKeyReplay = ReadHotKeyValue(root["HotKeyReplay"], MakeSimpleHotKey(kHotKeyReplay));
-    hotKeyChorus = ReadHotKeyValue(root["HotKeyChorus"], MakeSimpleHotKey(kHotKeyChorus));
-    hotKeyAC = ReadHotKeyValue(root["HotKeyAC"], MakeSimpleHotKey(0));
+    for (const HotKeySetting& hotKey : kHotKeySettings) {
+        this->*hotKey.binding = ReadHotKeyValue(root[hotKey.key], MakeSimpleHotKey(hotKey.defaultValue));
+    }
     notificationPosition.left = JsonReadInt(root["NotificationLeft"], kNotificationPositionWhenAbsent);
     notificationPosition.top = JsonReadInt(root["NotificationTop"], kNotificationPositionWhenAbsent);
     conversationLayout.width = JsonReadInt(root["ConvWidth"], 0);
@@ -533,13 +550,10 @@
     writer.Line("BringToForegroundWhenTransmitting", W::Flag(bringToForegroundWhenTransmitting));
     writer.Line("BringToForegroundWhenReceiving", W::Flag(bringToForegroundWhenReceiving));
     writer.Line("SoloTimeout", W::Number(soloTimeout));
-    // Each binding writes its own member, key included, so the key given here must match the one
-    // that ReadNotificationsAndHotKeys looks up.
-    writer.LineMember(hotKeySpeak->WriteJson("HotKeySpeak"));
-    writer.LineMember(hotKeyLock->WriteJson("HotKeyLock"));
-    writer.LineMember(hotKeyReplay->WriteJson("HotKeyReplay"));
-    writer.LineMember(hotKeyChorus->WriteJson("HotKeyChorus"));
-    writer.LineMember(hotKeyAC->WriteJson("HotKeyAC"));
+    // Each binding writes its own member, key included.
+    for (const HotKeySetting& hotKey : kHotKeySettings) {
+        writer.LineMember((this->*hotKey.binding)->WriteJson(hotKey.key));
+    }
     writer.Line("ConvWidth", W::Number(conversationLayout.width));
     writer.Line("ConvHeight", W::Number(conversationLayout.height));
     writer.Line("ConvSplit", W::Number(conversationLayout.split));
@@ -560,18 +574,8 @@
     writer.Line("WindowWidth", W::Number(Extent(windowRect.left, windowRect.right)));
     writer.Line("WindowHeight", W::Number(Extent(windowRect.top, windowRect.bottom)));
     writer.Line("ContactsStyle", W::Text(contactsStyleCompact ? "Compact" : "Normal"));
-    WriteOptional(writer, "CodecSamplesPerSecond", codecSamplesPerSecond);
-    WriteOptional(writer, "CodecPacketsPerSecond", codecPacketsPerSecond);
-    WriteOptional(writer, "CodecBitrate", codecBitrate);
-    WriteOptional(writer, "CodecQuality", codecQuality);
-    WriteOptional(writer, "CodecComplexity", codecComplexity);
-    WriteOptional(writer, "CodecPacketLossRate", codecPacketLossRate);
-    WriteOptional(writer, "CodecEnableVbr", codecEnableVbr);
-    WriteOptional(writer, "AmrPacketsPerSecond", amrPacketsPerSecond);
-    WriteOptional(writer, "AmrBitrate", amrBitrate);
-    WriteOptional(writer, "AmrEnableDtx", amrEnableDtx);
-    WriteOptional(writer, "BufferMargin", bufferMargin);
-    WriteOptional(writer, "BufferThreshold", bufferThreshold);
+    ForEachCodecSetting(*this,
+                        [&writer](const char* key, const auto& setting) { WriteOptional(writer, key, setting); });
     // Written only when on: a missing key reads as false, so true is the one value that these four
     // members ever need.
     writer.LineWhen(disableTls, "DisableTls", W::Flag(true));
